The tamper tests' stand-alone client can send stop, clear, delete, add:PATH and count, but it cannot turn protection on, change an entry or read one back, and its delete always hits entry 0. A test can therefore see how many entries there are, but not whether a foreign client altered one. Please accept start, delete:INDEX, modify:INDEX:PATH and get:INDEX as well. A successful get should print its request and 0, then the entry's mask in decimal and its path. An index that is malformed or negative should make the request unknown. Existing requests keep their form and output.

The client turns each command-line argument into one engine request. The header comment lists what it understands: stop, clear, delete, add:PATH and count. The delete branch calls `DeleteEntry(0)`, so no other entry can be the target, and nothing here calls `ModifyEntry` or `GetEntry`. That is a real gap for tamper tests. A foreign client that repoints an entry leaves the count as it was, so the count request cannot reveal it. `TVeskFileProtector` already declares every operation that is needed, so the work stays inside this client.

For start I use `SetActive(true)` on the fresh `protector`. `Active_` begins as false, and writing a different value sends the request, so a new client object should always send START. The constructor probably does not change that flag, since the class documents it as changing only on a successful start or stop. Stop is a different matter: setting false on a fresh object would send nothing, which is probably why it has its own path. Building a raw start request by hand would duplicate the class without testing anything more.

The three indexed requests share a shape, so one helper, `Indexed`, recognises the name, reads the number with `std::from_chars` and, for modify, hands back the path after the second colon. I prefer `std::from_chars` to `std::stoi` because it does not throw, does not skip leading spaces and reports where the number ends. For delete and get the number has to end exactly where the argument ends. For modify it has to be followed by a colon, and everything after that colon is the path, so a path that itself contains colons survives intact.

When the helper returns false, the branch condition is false and the argument goes on down the chain. It should then reach the final branch that rejects unknown requests, which is how such an argument is treated today. So `delete:`, `delete:1x`, `get:-1` and an index too large for `int32_t` are never sent as requests with a guessed index. An index that is well formed but past the last entry is different: it goes to the engine, because the engine's answer is what a test wants to see.

Modify passes the same values as add does: `FP_PRESET_NOACCESS`, process `*`, empty exclusions, no descriptor, no lists and entry flag 1. A modify therefore changes the path of an entry that add created and leaves its mask alone, which gives a test one clear thing to compare. I keep plain `delete` meaning entry 0, because existing tests probably use it and the longer form sits beside it without conflict.

Get needs somewhere to put a security descriptor. Entries made by this client have none, but other entries may carry one, and zero capacity would then make the read fail for want of room. A 65536-byte `ArenaBuffer` follows the usage example in the arena header, and passing `sd.size()` keeps the capacity right even if the allocation fails. I give the two lists no room, so an entry with list items probably answers with an error; that is acceptable for a client whose own entries have no lists.

Count prints its number right after the name, so a count and an error code look alike. I do not want that for get, so its success line keeps the 0 and puts the mask and the path after it. The path comes last because it may contain spaces. After `add:/srv/a` on an empty engine, `get:0` is not recognised under the present lines; under the new ones it prints `get:0 0 2052 /srv/a`, since `FP_PRESET_NOACCESS` is 0x804. Likewise `delete:1` is unknown now, and afterwards it calls `DeleteEntry(1)`.

A test should add two entries, modify the second, and read both back to see that just one path changed. It should also delete the second and check that the first still reads the same. A foreign copy of the client should send modify and start and get the engine's error, with a trusted copy then reading the entry unchanged. Malformed indexes such as `get:` and `modify:0` without a path deserve one case each. The header comment has to describe the new requests and the longer get line.

@@ -1,16 +1,20 @@
 // A client of the engine that is none of the project's programs, for the tamper tests:
-// "wireclient REQUEST..." sends each request (stop, clear, delete, add:PATH, count) through the
-// engine client and prints one line per request: its name and 0, or the error the engine
-// answered. The tests copy it under other names and into other places.
+// "wireclient REQUEST..." sends each request through the engine client and prints one line per
+// request: its text and 0, or the error the engine answered. The requests are start, stop,
+// clear, delete (entry 0), delete:INDEX, add:PATH, modify:INDEX:PATH, get:INDEX and count. A get
+// that succeeds prints the entry's mask and path after the 0; a count prints the number in the
+// place of the 0. The tests copy it under other names and into other places.
 #include "engine/fprec.h"
 #include "engine/protector.h"
 #include "platform/device/arena.h"
 #include "platform/device/device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return error;
 }
 
+// Whether `request` is "NAME:INDEX", or "NAME:INDEX:PATH" when a path is asked for; the index and
+// the path are handed back. A malformed or negative index is no match.
+bool Indexed(const std::string &request, const std::string &name, int32_t &index, std::string *path = nullptr)
+{
+    const std::string prefix = name + ":";
+    if (request.rfind(prefix, 0) != 0)
+        return false;
+    const char *const end = request.data() + request.size();
+    const auto [rest, failure] = std::from_chars(request.data() + prefix.size(), end, index);
+    if (failure != std::errc() || index < 0)
+        return false;
+    if (!path)
+        return rest == end;
+    if (rest == end || *rest != ':')
+        return false;
+    path->assign(rest + 1, end);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +61,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string request = argv[i];
         uint32_t error = 0;
+        int32_t index = 0;
+        std::string path;
         auto protector = std::make_unique<TVeskFileProtector>(
             nullptr, [&](TVeskFileProtector *, uint32_t, uint32_t code) { error = code ? code : 0xFFFFFFFF; }, nullptr);
         if (!protector->Success()) {
@@ -53,6 +78,23 @@
             protector->DeleteEntry(0);
         } else if (request.rfind("add:", 0) == 0) {
             protector->AddEntry(FP_PRESET_NOACCESS, request.substr(4), "", "*", "", nullptr, 0, nullptr, 0, nullptr, 1);
+        } else if (request == "start") {
+            // A new client takes protection for off, so this sends START.
+            protector->SetActive(true);
+        } else if (Indexed(request, "delete", index)) {
+            protector->DeleteEntry(index);
+        } else if (Indexed(request, "modify", index, &path)) {
+            protector->ModifyEntry(index, FP_PRESET_NOACCESS, path, "", "*", "", nullptr, 0, nullptr, 0, nullptr, 1);
+        } else if (Indexed(request, "get", index)) {
+            vx::device::ArenaBuffer sd(65536);
+            uint32_t mask = 0, sdSize = uint32_t(sd.size()), list1Count = 0, list2Count = 0;
+            AnsiString excludePath, process, excludeProcess;
+            uint8_t flag = 0;
+            if (protector->GetEntry(index, mask, path, excludePath, process, excludeProcess, sd.data(), sdSize,
+                                    list1Count, nullptr, list2Count, nullptr, flag) && !error) {
+                std::printf("%s 0 %u %s\n", request.c_str(), mask, path.c_str());
+                continue;
+            }
         } else if (request == "count") {
             uint32_t count = 0;
             if (protector->GetEntryCount(count) && !error) {
